In the Global Edit dialog, the fifteen position check boxes can only be ticked one at a time. An edit of the whole defense takes five clicks and one of every position takes fifteen, and ticks left from the previous edit must be cleared singly too. Please offer one-press choices in the Position frame for all positions, none, offense, defense and kicking (K and P). A choice should leave exactly its own positions ticked, be reachable from the keyboard after the check boxes, and explain itself in a tool tip. Enter must keep pressing OK.

The Position frame is a five-column grid holding one QCheckBox per position, and each box is stored in chkPosition_ under its check-box index. Nothing in the frame acts on more than one box. Whoever wants a whole unit therefore has to find and click each of its members, and has to clear whatever was ticked before.

That second part matters in practice, because Cancel only hides this dialog and everything typed or ticked stays for the next showing. A user who edited the quarterbacks earlier and now wants the defense can easily forget that QB is still ticked, and the run then changes players it was not meant to touch. A group choice should therefore set the whole selection and not merely add ticks to it.

I want a line of five small buttons under the check boxes: All, None, Offense, Defense and Kicking. Each one leaves exactly its own positions ticked. With that meaning, None is simply the group with no positions, and All is the group with every code in kGlobalEditPositionCodes. One routine, TickOnly, serves all five without special cases.

The groups are best written as position codes and not as check-box indexes, because the two orders differ. The grid shows P at index 9, although its position code is 14, and it shows DE at index 10 with code 9. Offense is codes 0 to 7, defense is codes 9 to 13, and kicking is codes 8 and 14. TickOnly looks up the code of each index in kGlobalEditPositionCodes and asks whether the group contains it, so rearranging the check boxes would not disturb the groups.

To change a box I prefer click() over setChecked(). A programmatic click emits clicked as well as toggled, just as a mouse click does, so whatever the rest of the dialog listens to on these boxes still hears about the change. The dialog has a preview that goes stale when its inputs change, and that is probably driven by one of these signals. With click() I do not need to know which one. It also does nothing on a disabled box, so a group button cannot alter a selection while the boxes are disabled.

TickOnly clicks a box only when its present state differs from the wanted one. This is necessary for correctness, since click() toggles and a second click would undo the first. It also means that pressing Defense when exactly the defense is already ticked sends no signal from any check box, so a preview that still holds has no reason to be marked stale.

Take HB and CB ticked, with the defense wanted. Today that needs five clicks: HB off, then DE, DT, LB and S on. With the new button, one press walks the fifteen indexes. Index 1 has code 1, which is not in the defense group, so HB is cleared. Indexes 10, 11, 12 and 14 have codes 9, 10, 11 and 13 and get ticked. Index 13 has code 12 and is already ticked, so it is left alone. The result is DE, DT, LB, CB and S.

The second example is Kicking on an empty selection. Today the user ticks indexes 8 and 9 by hand. One press now finds codes 8 and 14 at those two indexes and clicks both, while the other thirteen boxes stay clear because they already match. Pressing None afterwards clicks those two boxes again and leaves nothing ticked.

New push buttons in a dialog raise the question of Enter. Cancel and Help already switch autoDefault off so that focusing them does not take the default role away from OK. The five new buttons need the same treatment, otherwise Enter after tabbing to Defense would press Defense and not OK. I put that setting into a MakeButton helper next to MakeBox and MakeLabel, and let Cancel and Help use it too. Their object names, captions and autoDefault setting stay as they are, and the explanation of the setting then stands in one place.

The buttons are created straight after the check boxes, because widgets here are reached by Tab in the order they are made. Tab therefore passes through five more stops between the last position and the rating boxes. That is a visible change for keyboard users, but it is the price of making the choices usable without a mouse. I give the captions no mnemonics, since OK, Cancel and Help already claim letters and the other buttons of the dialog probably claim more.

For the arrangement, the line is a QHBoxLayout placed in the grid at positions->rowCount(), spanning positions->columnCount() columns. After fifteen boxes in rows of five, that is row 3 across five columns, and asking the grid avoids repeating those numbers. A trailing stretch keeps the buttons at the left at their natural width. The frame becomes one line taller, and the size still comes from the widgets and the font. I considered a combo box instead, but it would keep showing a group name after the user had changed a tick by hand, whereas a button makes no claim about the present state.

A test should start from a mixed selection, press each button found by its object name, and compare all fifteen check boxes with the expected set, including the clearing of boxes outside the group. It should cover P in particular, because its index and its code lie furthest apart. It should also count toggled signals when the same button is pressed twice, expecting none the second time, and check that autoDefault is off on all five so that OK remains the default button. Offense, Defense and Kicking together should cover each position exactly once, which guards the three code lists against a slip.

@@ -1,6 +1,7 @@
 // The widgets of the Global Edit dialog and their arrangement: the team line, the Actual and
-// Potential bounds, the position check boxes, the three bands of rating boxes, and the buttons
-// on the right. Layouts size everything from the font, so nothing is clipped at any scale.
+// Potential bounds, the position check boxes and the buttons that tick a group of them, the three
+// bands of rating boxes, and the buttons on the right. Layouts size everything from the font, so
+// nothing is clipped at any scale.
 #include "store/Vocabulary.h"
 #include "ui/global/PreviewPanel.h"
 #include "ui/global/frmGlobal.h"
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tavrel {
 namespace {
@@ -27,6 +31,29 @@
     const QString text = QString::fromLatin1(code.data(), qsizetype(code.size()));
     return text == QLatin1String("VI") ? QStringLiteral("txtp_VI") : QStringLiteral("txtP_") + text;
 }
+
+// The position codes of each unit. They are codes, not check-box indexes: P is code 14 but stands
+// beside K in the dialog.
+constexpr std::array<int, 8> kOffenseCodes = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 5> kDefenseCodes = {9, 10, 11, 12, 13};
+constexpr std::array<int, 2> kKickingCodes = {8, 14};
+
+// A button below the position check boxes: pressing it leaves exactly the positions of `codes`
+// ticked.
+struct PositionGroup {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    std::span<const int> codes;
+};
+
+constexpr PositionGroup kPositionGroups[] = {
+    {"cmdPositionsAll", "All", "Tick every position", kGlobalEditPositionCodes},
+    {"cmdPositionsNone", "None", "Clear every position", {}},
+    {"cmdPositionsOffense", "Offense", "Tick only QB, HB, FB, WR, TE, C, G and T", kOffenseCodes},
+    {"cmdPositionsDefense", "Defense", "Tick only DE, DT, LB, CB and S", kDefenseCodes},
+    {"cmdPositionsKicking", "Kicking", "Tick only K and P", kKickingCodes},
+};
 
 // The box is parented to the group box passed in, which then owns it, and its width is fixed so a
 // grid column wider than the box never stretches it.
@@ -35,6 +62,27 @@
     box->setObjectName(name);
     box->setFixedWidth(width);
     return box;
+}
+
+// With autoDefault off, focusing the button does not make it the default button, so Enter keeps
+// pressing OK.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ticks the boxes of the positions in `codes` and clears the others. A box is clicked rather than
+// set, so it sends the same signals as under the user's mouse; one that is already right is left
+// alone and sends none.
+void TickOnly(const std::array<QCheckBox*, kPositionCount>& boxes, std::span<const int> codes) {
+    for (int index = 0; index < kPositionCount; ++index) {
+        const int code = kGlobalEditPositionCodes[index];
+        const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (boxes[index]->isChecked() != wanted)
+            boxes[index]->click();
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
@@ -98,6 +146,21 @@
         chkPosition_[index] = box;
         positions->addWidget(box, index / 5, index % 5);
     }
+    // The group buttons are made after the check boxes, so Tab reaches them after the last box.
+    auto* groupLine = new QHBoxLayout;
+    groupLine->addWidget(MakeLabel(fraPosition, QStringLiteral("Tick:")));
+    for (const PositionGroup& group : kPositionGroups) {
+        auto* button = MakeButton(fraPosition, QString::fromLatin1(group.objectName),
+                                  QString::fromLatin1(group.caption));
+        button->setToolTip(QString::fromLatin1(group.toolTip));
+        connect(button, &QPushButton::clicked, this,
+                [this, codes = group.codes] { TickOnly(chkPosition_, codes); });
+        groupLine->addWidget(button);
+    }
+    // The trailing stretch keeps the buttons at their natural width, on the left.
+    groupLine->addStretch();
+    // One more grid row, below the last check boxes and as wide as all their columns.
+    positions->addLayout(groupLine, positions->rowCount(), 0, 1, positions->columnCount());
 
     auto* fraRatings = new QGroupBox(QStringLiteral("Ratings %"), this);
     fraRatings->setObjectName(QStringLiteral("fraRatings"));
@@ -146,14 +209,8 @@
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true); // Enter in any box presses OK
-    cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // With autoDefault off, focusing Cancel or Help does not make it the default button, so Enter
-    // keeps pressing OK.
-    cmdCancel_->setAutoDefault(false);
-    cmdHelp_ = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp_->setAutoDefault(false);
+    cmdCancel_ = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    cmdHelp_ = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     // This must come before the layout below, which places cmdPreview_, cmdSaveRecipe_,
     // cmdLoadRecipe_ and previewArea_; all four are null until it runs.
     BuildPreviewButtons();
